The value editor of an enumerated geographic-data group shows only labels, yet polygons store the integers behind them. A user matching a label to a number in a shapefile column cannot look the number up there. Each entry should carry a tool tip such as "Stored as 10", and the closed box should show the one for the current entry. Values and labels stay as they are.

For the `Enum` type, `buildValueEditWidget` makes an `EnumValueEditWidget` from `m_enumValues` and returns it at once. That widget is a combo box with one entry per pair, and the entry's text is the pair's label. The integer is what a polygon keeps as its value, and it is also what goes into and comes out of the "Value" column of a shapefile. So the user picks by label in the editor but meets the bare integer outside the program, and the editor offers no way to connect the two.

I want to add that information without touching the labels or the value the editor returns. Putting the integer into the label text would be shorter, but it would change what every dialog displays and could disturb code that compares entry texts. A tool tip is additive. The group is a sensible place to set it, because it holds the pairs and makes the editor, and the combo box interface already offers `setItemData` with `Qt::ToolTipRole`. That role is separate from the text, and from the user data in which the widget probably keeps its integers.

Take the pairs (10, "Sand") and (20, "Gravel"). Today the `Enum` case sets no tool tip, so hovering over "Gravel" tells the user nothing about 20. With the change, the first entry carries "Stored as 10" and the second "Stored as 20". A new editor with "Sand" current shows "Stored as 10" on the closed box, and choosing "Gravel" switches that to "Stored as 20". The number comes from the pair's `first`, not from the position, so gaps and negative integers come out right.

The closed box needs its own handling, because the tips of the entries only appear in the opened list. I copy the current entry's tip to the widget once at the start, then again on every `currentIndexChanged`. This also covers a caller that uses `setValue` to preset a polygon's value, as long as the widget moves its current index in doing so. The connection uses the editor as both sender and context, so it ends with the widget and does not depend on the group living longer. With an empty list the current index is -1, `itemData` gives an invalid variant, and the resulting empty text means no tool tip. The tip holds only the fixed words and the number, so a label containing markup characters cannot be taken for rich text.

The `Real` case keeps returning its widget directly, since a real value is shown as itself and there is no hidden number to reveal. A test should build an editor for a group with integers that differ from their positions, check the `Qt::ToolTipRole` data of each entry, then change the current index and check `toolTip()` on the widget. It should also confirm that the entry texts and `value()` are unaffected, and that a group with an empty pair list yields an editor with an empty tool tip.

@@ -41,6 +41,27 @@
 const QString POLYGON_ELEMENT = QStringLiteral("GeoDataPolygon");
 const QString POLYLINE_ELEMENT = QStringLiteral("GeoDataPolyLine");
 
+// The editor shows the labels only, but polygons store the integers: each entry gets a tool tip
+// with its integer, and the closed box shows the tool tip of its current entry.
+void addStoredValueToolTips(EnumValueEditWidget* editor,
+                            const GeoDataGroupItem::EnumValues& enumValues)
+{
+    // Entry i of the editor belongs to pair i.
+    for (std::size_t i = 0; i < enumValues.size(); ++i) {
+        editor->setItemData(static_cast<int>(i),
+                            GeoDataGroupItem::tr("Stored as %1").arg(enumValues[i].first),
+                            Qt::ToolTipRole);
+    }
+    // Without a current entry (index -1) the text is empty, which means no tool tip.
+    const auto showCurrent = [editor](int index) {
+        editor->setToolTip(editor->itemData(index, Qt::ToolTipRole).toString());
+    };
+    showCurrent(editor->currentIndex());
+    // The editor is also the context, so the connection goes with it.
+    QObject::connect(editor, QOverload<int>::of(&QComboBox::currentIndexChanged), editor,
+                     showCurrent);
+}
+
 // Number 3 gives "geodata3.dat". The number is the 1-based position counted by load or save, not
 // an index among the shapes.
 std::string geometryFileName(int number)
@@ -119,8 +140,11 @@
     switch (m_valueType) {
     case Real:
         return new RealValueEditWidget(m_unit);
-    case Enum:
-        return new EnumValueEditWidget(m_enumValues);
+    case Enum: {
+        auto editor = new EnumValueEditWidget(m_enumValues);
+        addStoredValueToolTips(editor, m_enumValues);
+        return editor;
+    }
     // None falls through to the null result, so callers must check for null before showing an
     // editor.
     case None:
